The colours of the dark and white browser templates make no sense for what they paint. In both, the text of a list row under the mouse has exactly the colour of the hovered row, so it vanishes. The info text and the selected scrollbar button match the browser background, and grids are filled with the text colour. Give both browsers colours that fit their purpose: readable text on plain, striped, hovered, selected and focused rows, and visible info text and scrollbar buttons. Keep the element and attribute names, their order, the two classes and the white browser's fonts.

The trouble starts in `browserColours`, which receives a tag, a list of attribute names and a list of values, and pairs them by position with `values[i % values.size()]`. `browserDefine` always passes a list of four inks, so the colour of an attribute depends only on its position in its section. Nothing in that scheme knows that `overtext` is drawn on top of `over`, or that a `line` should stand out from a `background`.

The four inks themselves are sensible. For the dark browser they are #202020, #D0D0D0, #0089ea and #303030, which read as ground, text, accent and edge. Where the names of a section happen to follow that order, the result is good: `columns` lists background, text, insert and border, and `search` lists background, text, cursor and border. Both sections come out right by luck, and I want to keep their values as they are.

The `lists` section shows the failure best. It has twelve names, so the cycle runs through the inks three times. In the dark browser `over` is at index 3 and gets #303030, and `overtext` is at index 7 and gets #303030 as well, because 7 modulo 4 is 3. The white browser has the same collision with #c8c8c8. A row under the mouse therefore loses its text in both templates.

Other sections suffer in the same way. In `info`, `text` and `automix` sit at indexes 0 and 4, so both take the first ink, which is also the `background` of the whole `colors` element. In `scrollbars`, `buttonselected` at index 4 equals `background` at index 0. `grids` and `separators` both list `line` first and `background` second, so the line gets the ground colour and the ground gets the text colour. In `toolbars`, the text takes #303030 while a selected entry has the ground #202020, which is barely a difference.

Reordering the names until the cycle gives good values would be the smallest fix, but I reject it. The order of the names is also the order of the attributes in the output, which I want to keep, and the next name inserted in the middle would shift every colour behind it. The position has to stop carrying meaning altogether.

Instead, each attribute states what its colour is for. `BrowserColour::Ink` names the roles, `browserColourRows` assigns one role to each attribute, and a `BrowserTheme` holds one value per role. This suits a file that already keeps its palette as a table of rows, and a reader can check one row without counting indexes. Writing a literal value per attribute and per theme would also work, but it would need two long tables that could drift apart.

Four roles are not quite enough. A striped row needs a ground close to the plain one, and a selected row needs a ground that differs from the hovered one and still carries ordinary text. The existing accent is a poor choice for that, since #D0D0D0 on #0089ea is weak. So I introduce `Stripe`, with #282828 for dark and #e4e4e4 for white, and `Band`, with #0a3a5c and #a9cfe8. The four existing values stay exactly as they are.

With those roles, the dark list reads as follows. Plain rows keep #202020 with #D0D0D0 text, and `stripes` goes from #0089ea to #282828. A hovered row keeps #303030, but `overtext` becomes #D0D0D0. A selected row becomes #0a3a5c with #D0D0D0 text, where today it is #D0D0D0 with #202020 text. A focused row keeps #0089ea, and `focustext` changes from #D0D0D0 to #202020, which stands out better on the accent.

The white browser follows the same rows with its own values. `over` stays #c8c8c8 and `overtext` changes from #c8c8c8 to #202020. The `info` text goes from #f0f0f0, its own background, to #202020, and `buttonselected` goes from #f0f0f0 to #a9cfe8. Because both themes share one role table, a mistake of this kind cannot be fixed in one browser and forgotten in the other.

The striped variants need the same care as the plain ones. Today `overstripes` takes the plain ground and `focusstripes` takes the edge colour, so a hovered or focused row probably changes its look depending on whether it is an odd or an even row. I give `overstripes`, `selectedstripes` and `focusstripes` the same role as their unstriped partners. The state of a row then matters more than its position, and each state's text colour is right on both kinds of row.

Building the elements from a flat table needs one rule: rows of a section must stand together. `browserColours` opens a new child of `colors` whenever the section of a row differs from the tag of the last child, and otherwise sets the attribute on that last child. If someone split a section, it would appear as two elements with the same tag, so the comment on the table says that the rows belong together. I prefer this to marker rows, because each row then says completely what it sets.

The fonts hang on the `dark` flag today: only the white browser is marked `add` = `no` and gets the four font children. That distinction has to survive, so the theme carries a `fonts` flag that is false for `browserdark` and true for `browserwhite`. The font nodes themselves stay untouched. `browserTemplates` walks the themes in table order, which keeps the dark define ahead of the white one.

One edge case comes from the array of inks in a theme. If a further role is introduced and a theme lists too few values, the missing entries become null pointers, and the attribute would probably come out empty without any compiler error. Both themes list all six values now, and the comment above them gives the order. I do not think a runtime check is worth it for two static rows in a generator, but a test can easily cover it.

A test should build the tree with `definesGroup`, find the two browser defines and look at their `colors`. It should pin that `overtext` differs from `over` and `overstripes`, that `selectedtext` and `focustext` differ from their two grounds each, that `info` text and `buttonselected` differ from the `colors` background, and that no value is empty. It should also pin the nine section tags and their attribute names in the present order, and that only `browserwhite` has `add` and font children. The generator's `skin.cpp` adds the result of `definesGroup` to the document root, and that call keeps its form, so only the colour values in the generated skin change.

@@ -3,7 +3,8 @@
  * puts the palette group first, where each ColourRow becomes one or two `define color` nodes, and
  * then adds template groups for menus, buttons, visuals, knobs, sliders and browsers. Most
  * templates are `define class` nodes: their bracketed values such as [TEXT] are listed in a
- * `placeholders` attribute, and their colours are palette names given as strings. The
+ * `placeholders` attribute, and their colours are palette names given as strings. The browser
+ * templates take theirs from browserThemes, by the roles listed in browserColourRows. The
  * ContentBuilder passed to definesGroup and systemPanel is the only shared state; its sheet hands
  * out picture positions while sprite buttons and visuals are being made.
  */
@@ -28,6 +29,34 @@
     const char *name;
     const char *left;    // the value, or the left deck's
     const char *right;   // the right deck's; null for a pair with equal values
+};
+
+// One line of the browser colour table: which ink fills one attribute in a
+// browser's colors.
+struct BrowserColour
+{
+    // What a colour is for. The values belong to the themes, so that both
+    // browsers share one assignment.
+    enum Ink {
+        Back,      // the ground of lists, bars and fields
+        Text,      // text on Back, Stripe, Edge and Band
+        Accent,    // the focused row and highlights; text on it takes Back
+        Edge,      // lines, borders, and the ground under the mouse
+        Stripe,    // the ground of striped rows, close to Back
+        Band,      // the ground of a selection
+        InkCount
+    };
+    const char *section;    // the child element of colors
+    const char *name;       // the attribute of that element
+    Ink ink;
+};
+
+// One browser template: its class and a value for every ink.
+struct BrowserTheme
+{
+    const char *cls;
+    bool fonts;             // true for a template marked add=no that has fonts of its own
+    const char *inks[BrowserColour::InkCount];    // indexed by BrowserColour::Ink
 };
 
 // The palette. Names follow the colour keys of the profiles, so that the
@@ -230,6 +259,73 @@
     {ColourRow::Plain, "systemonborder", "#303030", nullptr},
 };
 
+// The colours of a browser, in the order in which they are written. The rows
+// of a section stand together: a change of section opens a new element.
+const BrowserColour browserColourRows[] = {
+    {"separators", "line", BrowserColour::Edge},
+    {"separators", "background", BrowserColour::Back},
+
+    {"toolbars", "backgroundselected", BrowserColour::Band},
+    {"toolbars", "backgroundmouseover", BrowserColour::Edge},
+    {"toolbars", "background", BrowserColour::Back},
+    {"toolbars", "text", BrowserColour::Text},
+    {"toolbars", "iconbackground", BrowserColour::Back},
+    {"toolbars", "border", BrowserColour::Edge},
+
+    // A striped row takes the same ground as a plain one once it is hovered,
+    // selected or focused, so one text colour per state is enough.
+    {"lists", "background", BrowserColour::Back},
+    {"lists", "text", BrowserColour::Text},
+    {"lists", "stripes", BrowserColour::Stripe},
+    {"lists", "over", BrowserColour::Edge},
+    {"lists", "overstripes", BrowserColour::Edge},
+    {"lists", "selected", BrowserColour::Band},
+    {"lists", "focus", BrowserColour::Accent},
+    {"lists", "overtext", BrowserColour::Text},
+    {"lists", "selectedtext", BrowserColour::Text},
+    {"lists", "focustext", BrowserColour::Back},
+    {"lists", "selectedstripes", BrowserColour::Band},
+    {"lists", "focusstripes", BrowserColour::Accent},
+
+    {"grids", "line", BrowserColour::Edge},
+    {"grids", "background", BrowserColour::Back},
+    {"grids", "label", BrowserColour::Text},
+
+    {"columns", "background", BrowserColour::Back},
+    {"columns", "text", BrowserColour::Text},
+    {"columns", "insert", BrowserColour::Accent},
+    {"columns", "border", BrowserColour::Edge},
+
+    {"scrollbars", "background", BrowserColour::Back},
+    {"scrollbars", "buttonactive", BrowserColour::Accent},
+    {"scrollbars", "button", BrowserColour::Edge},
+    {"scrollbars", "buttonbackground", BrowserColour::Stripe},
+    {"scrollbars", "buttonselected", BrowserColour::Band},
+
+    {"info", "text", BrowserColour::Text},
+    {"info", "scan", BrowserColour::Text},
+    {"info", "download", BrowserColour::Accent},
+    {"info", "livefeedback", BrowserColour::Accent},
+    {"info", "automix", BrowserColour::Accent},
+
+    {"search", "background", BrowserColour::Back},
+    {"search", "text", BrowserColour::Text},
+    {"search", "cursor", BrowserColour::Accent},
+    {"search", "border", BrowserColour::Edge},
+
+    {"prelisten", "background", BrowserColour::Back},
+    {"prelisten", "artist", BrowserColour::Text},
+    {"prelisten", "title", BrowserColour::Accent},
+    {"prelisten", "cursor", BrowserColour::Accent},
+};
+
+// The browser templates, in document order. The inks are listed as Back,
+// Text, Accent, Edge, Stripe, Band.
+const BrowserTheme browserThemes[] = {
+    {"browserdark", false, {"#202020", "#D0D0D0", "#0089ea", "#303030", "#282828", "#0a3a5c"}},
+    {"browserwhite", true, {"#f0f0f0", "#202020", "#0062a3", "#c8c8c8", "#e4e4e4", "#a9cfe8"}},
+};
+
 // Walks colourRows in table order, so each section comment stays above the colours it heads. A
 // Pair row yields the left define before the right one. For example, buttonoff1 gives #535353 to
 // both decks because its right value is null, while buttonover1 gives #426675 left and #754242
@@ -520,43 +616,28 @@
     return group.add(define("fader_deck").add(slider).add(size(40, 150)));
 }
 
-// Pairs each name with a value, cycling through values by index modulo their count. With four
-// inks, list index 3 ("over") gets ink[3], index 4 ("overstripes") wraps to ink[0], and index 5
-// ("selected") gets ink[1]. values needs at least one entry, and every caller passes the
-// four-entry ink list.
-XmlNode browserColours(const QString &tag, const QStringList &names, const QStringList &values)
-{
-    XmlNode node(tag);
-    for (int i = 0; i < names.size(); ++i)
-        node.set(names[i], values[i % values.size()]);
-    return node;
-}
-
-XmlNode browserDefine(const QString &cls, bool dark)
-{
-    // dark chooses which four inks are used; ink[0] also becomes the colors background, and the
-    // categories below take the inks in cycle.
-    const QStringList ink = dark ? QStringList{"#202020", "#D0D0D0", "#0089ea", "#303030"}
-                                 : QStringList{"#f0f0f0", "#202020", "#0062a3", "#c8c8c8"};
+// Builds the colors element of one browser: the theme's Back as its own background, then one
+// child per section of browserColourRows, each attribute filled with the theme's value for the
+// row's ink.
+XmlNode browserColours(const BrowserTheme &theme)
+{
     XmlNode colors("colors");
-    colors.set("background", ink[0]);
-    colors.add(browserColours("separators", {"line", "background"}, ink));
-    colors.add(browserColours("toolbars", {"backgroundselected", "backgroundmouseover", "background", "text",
-                                           "iconbackground", "border"}, ink));
-    colors.add(browserColours("lists", {"background", "text", "stripes", "over", "overstripes", "selected",
-                                        "focus", "overtext", "selectedtext", "focustext", "selectedstripes",
-                                        "focusstripes"}, ink));
-    colors.add(browserColours("grids", {"line", "background", "label"}, ink));
-    colors.add(browserColours("columns", {"background", "text", "insert", "border"}, ink));
-    colors.add(browserColours("scrollbars", {"background", "buttonactive", "button", "buttonbackground",
-                                             "buttonselected"}, ink));
-    colors.add(browserColours("info", {"text", "scan", "download", "livefeedback", "automix"}, ink));
-    colors.add(browserColours("search", {"background", "text", "cursor", "border"}, ink));
-    colors.add(browserColours("prelisten", {"background", "artist", "title", "cursor"}, ink));
+    colors.set("background", theme.inks[BrowserColour::Back]);
+    for (const BrowserColour &row : browserColourRows) {
+        // The first row of a section opens its element; the rows after it fill that element.
+        if (colors.children.isEmpty() || colors.children.last().tag != QLatin1String(row.section))
+            colors.add(XmlNode(row.section));
+        colors.children.last().set(row.name, theme.inks[row.ink]);
+    }
+    return colors;
+}
+
+XmlNode browserDefine(const BrowserTheme &theme)
+{
     XmlNode node("define");
-    node.set("class", cls).add(colors);
+    node.set("class", theme.cls).add(browserColours(theme));
     // Only the white browser is marked add=no and given fonts; the dark one carries colours alone.
-    if (!dark) {
+    if (theme.fonts) {
         node.set("add", "no");
         node.add(XmlNode("font").set("name", "Arial").set("size", 12).set("weight", "normal").set("color", "#000000"));
         node.add(XmlNode("fontsearch").set("size", 14).set("weight", "bold"));
@@ -570,8 +651,10 @@
 {
     XmlNode group("group");
     group.set("name", "browsers");
-    // The dark browser define comes first, then the white one.
-    return group.add(browserDefine("browserdark", true)).add(browserDefine("browserwhite", false));
+    // The order of browserThemes: the dark browser define comes first, then the white one.
+    for (const BrowserTheme &theme : browserThemes)
+        group.add(browserDefine(theme));
+    return group;
 }
 
 } // namespace
